When a base cell or update file does not hold the number of records its header lists, the message gives two totals: the records held and the records listed. It does not say what is missing. Losing twelve geo features is a different matter from losing two edges, yet both read alike. The message should also say how many records of each kind the header counts are missing or unlisted. If GDAL opens a file but reports an error while reading it, a shortfall should be mentioned along with that error. Which files are accepted must not change.

The header of an S-57 file counts its records in eight separate DSSI fields: four kinds of feature and four kinds of spatial record. `Describe` reads all eight through `kListedCounts`, but adds them at once into the single number `listedRecords`. On the other side it adds the feature count of each layer except DSID into the single number `records`. By the time anything is compared, the kinds are gone.

`RecordCountProblem` therefore has only two sums to work with. It can say that a file is cut short or does not agree with its header, and it can give both totals. Someone deciding whether to fetch the file again or question the producer learns nothing about what was lost, although the program had that information a moment earlier.

Take a base whose header lists 1 meta feature, 12 geo features, 4 isolated nodes, 6 connected nodes and 8 edges, which makes 31. Suppose the file ends before its geo features, so GDAL finds 19 records. Today the message ends with "is cut short: it holds 19 records where its header lists 31". With the kinds kept apart, the same text goes on with " (missing: 12 geo features)". That tells the user that the geometry is there and the chart content is not.

The listed side is easy, because each DSSI field already belongs to one kind. The held side needs a way from a GDAL layer to a kind. GDAL names the spatial layers IsolatedNode, ConnectedNode, Edge and Face, and names feature layers after the object class. Meta classes start with "M_", collection classes with "C_" and cartographic classes with "$". I put the header field, the layer name or prefix and the wording for messages into one table, so that the two sides share an index and cannot drift apart.

Geo features have no common prefix, so they are the fallback in `KindOfLayer`. GDAL also has a layer for object classes it does not know, and those features land among the geo features as well. That is a guess about the kind, but it affects only the breakdown. The totals stay exact, because every layer other than DSID is still counted once, whatever kind it is given.

An alternative is to read each feature and classify it by its object class code. I prefer the layer names: `GetFeatureCount` is already called per layer, so the breakdown costs one name lookup per layer and no second pass over the features. The result would differ only for classes outside GDAL's own table, where a code would not settle the kind reliably either.

It is tempting to go further and reject a file as soon as any one kind disagrees. A file with one geo feature too few and one edge too many has equal totals, and it passes today. I leave that alone on purpose. The kind of a feature now rests partly on the fallback, and a producer may count an unusual class differently from GDAL. Refusing a cell that converts today on that basis would be a worse failure than a missing remark. `CountsAgree` therefore compares the totals, just as the two present conditions do, and its comment says why.

For the wording I keep the existing sentence and append to it. A kind with fewer records than listed goes under "missing", and one with more goes under "unlisted". Both can occur in one file: 12 geo features and 2 edges missing with 1 face too many turns 31 listed into 18 held, and reads "(missing: 12 geo features, 2 edges; unlisted: 1 face)". Giving the difference rather than two numbers per kind keeps the line short. The table holds a singular and a plural for each kind, so that a count of 1 reads properly.

The breakdown can never be empty in a message about disagreeing counts. If the totals differ, at least one kind must differ too. `RecordCountText` still checks before it writes the parentheses, which costs nothing and keeps the function safe to call for any description.

There is a second place where a shortfall goes unmentioned. If GDAL opens the file and its DSID record reads, but an error is raised along the way, `Describe` returns false with only `errors.Text()` as the reason. The record counts have been gathered by then and are dropped. A file that ends in the middle of a record probably arrives here, with a low-level message that does not say how much is lost. The reason now goes on with "; it holds " and the same count text.

In that error case I add the text only when fewer records are held than listed, not for any difference. If the header's count fields cannot be read, `IntField` falls back to 0 for each, and the file would then seem to hold more than it lists. That would say nothing about the damage GDAL has just reported. With a strict less-than, a listed total of 0 never produces the remark.

The choice between "is cut short" and "does not agree with its header" still depends on the totals, with the same comparison. `ReadBase` and `CheckUpdate` keep their checks in the same position, so a base that was refused is still refused and an update that was left out is still left out. The cell reader fails when `Read` fails and otherwise goes on, and nothing about that changes. Only the text that follows the header's total, and the remark that follows GDAL's own error text, are new.

Everything fits into the file's unnamed namespace, so the class needs no new member. `Description` holds two arrays in place of two integers, both zeroed at the start, and `Total` sums them in 64 bits as before. The arrays take their length from the table.

A test should pin the message for a base with fewer geo features than its header lists, including the kind and the number, and the same for an update through `problem()`. One case with a single missing record would hold the singular, and one with both a shortfall and a surplus would hold the order and the separators. A file whose kinds differ while its totals agree should still be accepted, which protects the decision to judge by totals. The layer names are the one thing taken from GDAL here, so a case that loses an edge is worth having too: if that name were wrong, the missing edge would show up alongside unlisted geo features.

@@ -1,10 +1,13 @@
 #include "tools/enc_convert/s57_update_set.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <cpl_vsi.h>
@@ -24,10 +27,51 @@
 // re-issue is a new data set (1).
 constexpr int32_t kRevision = 2;
 
-// The header's record counts (DSSI): meta, cartographic, geo and collection
-// features; isolated nodes, connected nodes, edges and faces.
-constexpr const char* kListedCounts[] = {"DSSI_NOMR", "DSSI_NOCR", "DSSI_NOGR", "DSSI_NOLR",
-                                         "DSSI_NOIN", "DSSI_NOCN", "DSSI_NOED", "DSSI_NOFA"};
+// One kind of record that a file's header counts (DSSI), and the layers in
+// which GDAL gives the records of that kind.
+struct RecordKind {
+  const char* listedCount;  // the header's field with their number
+  std::string_view layer;   // their layer's name, or what it starts with
+  bool wholeName;           // layer is the whole name, not its start
+  const char* one;          // what a message calls one of them
+  const char* many;         // and any other number of them
+};
+
+// The kinds in the header's order: features first, then spatial records.
+// GDAL names a feature's layer after its object class, whose first letters
+// tell meta, cartographic and collection classes from the geo ones.
+constexpr std::array<RecordKind, 8> kRecordKinds = {{
+    {"DSSI_NOMR", "M_", false, "meta feature", "meta features"},
+    {"DSSI_NOCR", "$", false, "cartographic feature", "cartographic features"},
+    {"DSSI_NOGR", "", false, "geo feature", "geo features"},
+    {"DSSI_NOLR", "C_", false, "collection feature", "collection features"},
+    {"DSSI_NOIN", "IsolatedNode", true, "isolated node", "isolated nodes"},
+    {"DSSI_NOCN", "ConnectedNode", true, "connected node", "connected nodes"},
+    {"DSSI_NOED", "Edge", true, "edge", "edges"},
+    {"DSSI_NOFA", "Face", true, "face", "faces"},
+}};
+// The place of the geo features in kRecordKinds.
+constexpr size_t kGeoFeatures = 2;
+
+// Numbers of records, one for each of kRecordKinds.
+using RecordCounts = std::array<int64_t, kRecordKinds.size()>;
+
+int64_t Total(const RecordCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
+// Returns the place in kRecordKinds of the records that GDAL's layer holds.
+// Geo features have no mark of their own: they are what no other kind
+// claims, the features of a class that GDAL does not know among them.
+size_t KindOfLayer(std::string_view name) {
+  for (size_t i = 0; i < kRecordKinds.size(); ++i) {
+    if (i == kGeoFeatures) continue;
+    const RecordKind& kind = kRecordKinds[i];
+    const std::string_view compared = kind.wholeName ? name : name.substr(0, kind.layer.size());
+    if (compared == kind.layer) return i;
+  }
+  return kGeoFeatures;
+}
 
 // GDAL's in-memory files take a writable pointer; they are only read here.
 GByte* MemoryOf(const std::vector<uint8_t>& bytes) {
@@ -40,9 +84,44 @@
   int32_t purpose = 0;
   std::optional<int64_t> edition;
   std::optional<int64_t> update;
-  int64_t listedRecords = 0;
-  int64_t records = 0;
+  RecordCounts listed{};  // as the header counts them
+  RecordCounts held{};    // as the file holds them
 };
+
+// Whether the file holds as many records as its header lists. The totals
+// decide, not each kind: the kind of a feature whose class GDAL does not
+// know is a guess, good enough for a message but not to refuse a file.
+bool CountsAgree(const Description& d) { return Total(d.held) == Total(d.listed); }
+
+// Appends a number of records of one kind ("12 geo features", "1 edge") to
+// a comma-separated list.
+void AppendCount(std::string& list, int64_t count, const RecordKind& kind) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + (count == 1 ? kind.one : kind.many);
+}
+
+// Returns both totals and the kinds that differ, to follow "it holds":
+// "18 records where its header lists 31 (missing: 12 geo features, 2 edges;
+// unlisted: 1 face)".
+std::string RecordCountText(const Description& d) {
+  std::string missing;
+  std::string unlisted;
+  for (size_t i = 0; i < kRecordKinds.size(); ++i) {
+    const int64_t surplus = d.held[i] - d.listed[i];
+    if (surplus < 0) AppendCount(missing, -surplus, kRecordKinds[i]);
+    if (surplus > 0) AppendCount(unlisted, surplus, kRecordKinds[i]);
+  }
+  std::string kinds;
+  if (!missing.empty()) kinds = "missing: " + missing;
+  if (!unlisted.empty()) {
+    if (!kinds.empty()) kinds += "; ";
+    kinds += "unlisted: " + unlisted;
+  }
+  std::string text =
+      std::to_string(Total(d.held)) + " records where its header lists " + std::to_string(Total(d.listed));
+  if (!kinds.empty()) text += " (" + kinds + ")";
+  return text;
+}
 
 std::string WithoutExtension(std::string name) {
   const size_t dot = name.rfind('.');
@@ -67,17 +146,22 @@
   out.purpose = IntField(*f, "DSID_EXPP", 0);
   out.edition = ArgParser::ToInteger(TextField(*f, "DSID_EDTN"), 0, INT32_MAX);
   out.update = ArgParser::ToInteger(TextField(*f, "DSID_UPDN"), 0, INT32_MAX);
-  for (const char* count : kListedCounts) out.listedRecords += IntField(*f, count, 0);
+  for (size_t i = 0; i < kRecordKinds.size(); ++i) {
+    out.listed[i] = IntField(*f, kRecordKinds[i].listedCount, 0);
+  }
   // Each record is one feature of its layer as OpenS57 reads the file (a
   // sounding record's points stay one feature), as the header counts them.
   for (int i = 0; i < ds->GetLayerCount(); ++i) {
     OGRLayer* layer = ds->GetLayer(i);
-    if (layer != dsid) out.records += layer->GetFeatureCount(TRUE);
+    if (layer != dsid) out.held[KindOfLayer(layer->GetName())] += layer->GetFeatureCount(TRUE);
   }
   // An update read alone raises warnings about records of its base it
   // refers to; only errors tell of damage to the file itself.
   if (errors.failed()) {
     reason = errors.Text();
+    // GDAL's words seldom tell how much the damage cost. Only a shortfall
+    // is told: a header whose counts do not read lists nothing.
+    if (Total(out.held) < Total(out.listed)) reason += "; it holds " + RecordCountText(out);
     return false;
   }
   return true;
@@ -124,12 +208,12 @@
 }
 
 // A file that holds fewer records than its header lists was cut short; one
-// that holds more is damaged otherwise.
+// that holds more is damaged otherwise. Either way the kinds of record that
+// differ are named. REQUIRES: the counts do not agree.
 std::string RecordCountProblem(const std::string& path, const Description& d) {
-  const std::string counts =
-      std::to_string(d.records) + " records where its header lists " + std::to_string(d.listedRecords);
-  if (d.records < d.listedRecords) return path + " is cut short: it holds " + counts;
-  return path + " does not agree with its header: it holds " + counts;
+  const bool cutShort = Total(d.held) < Total(d.listed);
+  return path + (cutShort ? " is cut short" : " does not agree with its header") + ": it holds " +
+         RecordCountText(d);
 }
 
 // The files read alone, under their own names, and the base with the
@@ -194,7 +278,7 @@
     why = basePath + " is an update, not a base cell: convert its cell's .000 file";
     return false;
   }
-  if (d.records != d.listedRecords) {
+  if (!CountsAgree(d)) {
     why = RecordCountProblem(basePath, d);
     return false;
   }
@@ -229,7 +313,7 @@
   } else if (!d.update || *d.update != update.number) {
     problem_ = update.path + " holds update " + (d.update ? std::to_string(*d.update) : "(unreadable)") +
                ", not update " + std::to_string(update.number);
-  } else if (d.records != d.listedRecords) {
+  } else if (!CountsAgree(d)) {
     problem_ = RecordCountProblem(update.path, d);
   }
   return problem_.empty();
